When a program the fixture starts cannot be executed, the failure is hard to recognise. `run()` answers with a bare wait status such as 32512, and `start()` on a machine without `gnome-keyring-daemon` can kill the whole test process with SIGPIPE while it hands over the password, so no error is returned. Please make `start()` and `run()` return an error that names the program and the system's reason when it cannot be executed. A keyring that starts but exits at once must not take the test process down through that password write either.

`spawn()` treats a successful `fork` as a successful start. If `execve` fails, the child calls `_exit(127)` and the value of `errno`, which is the only precise explanation, is lost with it. The parent returns the pid as though the program were running, and its comment admits that the failure shows up later as a child that exited with 127. Each caller therefore has to discover the problem indirectly.

The worst case is the keyring step in `start()`. After `spawn()` returns, the parent closes its own read end of `password_pipe` and only then writes the newline. If `gnome-keyring-daemon` is not installed, the child may already have exited by that time, and then the pipe has no reader at all. Under the default signal disposition the write raises SIGPIPE and kills the test process, so the `cannot feed the keyring` error is never returned. The outcome depends on timing: if the child is still alive at the write, `write` returns 1 and `start()` goes on to `wait_until_ready()`, which probably gives a general message about the keyring having exited.

`run()` does not crash, but its message is poor. Take `run({"no-such-tool"})`. Today the child exits with 127, `waitpid` yields the raw status 32512, and the caller gets "no-such-tool failed with status 32512". With the new code the caller gets "cannot execute no-such-tool: No such file or directory", provided the lookup falls back to the bare name when it finds nothing on PATH, as it probably does. For a file whose format the kernel rejects, the text after the colon becomes the one for `ENOEXEC` instead.

I want to fix this in `spawn()` because both functions depend on it. A close-on-exec pipe does the job: when `execve` succeeds, the kernel closes the child's write end and the parent reads the end of the stream; when it fails, the child writes `errno` first. I could check the resolved path for execute permission before forking, but that would miss a missing interpreter or a bad format. Treating exit code 127 as a failed start would be wrong as well, since a shell also uses 127 when a command inside its script is not found, and the tests do run `sh -c` through this fixture.

Some details matter here. The pipe has to be created before the fork, because the child should make only plain system calls afterwards; saving `errno` and calling `write` respects that. The parent must close its own write end before reading, or it would wait for an end of stream that cannot come. The read is retried on `EINTR`, so a signal is not mistaken for a successful start. Four bytes are well below the size up to which pipe writes are atomic, so any positive count means that the whole `int` has arrived. On failure `spawn()` also reaps the child, because no caller receives its pid.

Reporting failed executions does not fully cover the password write. A keyring that does execute but exits immediately still leaves the pipe without a reader. I therefore move the write ahead of `password_pipe.read.reset()`. While this process holds the read end there is always a reader, so the write cannot raise SIGPIPE, and one byte fits easily into the empty pipe. Both ends are still closed afterwards, so the keyring still sees the newline followed by the end of its input.

Programs that execute normally keep their behaviour, except that `spawn()` now waits for `execve` before it returns, which should be brief. A program that runs and exits non-zero still gets the raw-status message from `run()`: exit code 3 still appears as 768. Only the comment there has to change, since its 32512 example describes a case that no longer reaches that line.

A test should call `run()` with a name that does not exist and check that the error contains both that name and the text for `ENOENT`. A second one could run `sh -c "exit 127"` and expect the message with status 32512, which pins down that an ordinary exit code is not taken for a failed start. For the keyring, a test could put a PATH in place that offers `dbus-daemon` but no `gnome-keyring-daemon`, and expect `start()` to return an error naming the keyring.

@@ -92,6 +92,9 @@
   args.push_back(nullptr);
   for (const auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
+  // Carries errno back from a failed execve. A successful one closes the child's write end through
+  // close-on-exec, and the parent then reads the end of the stream instead.
+  TRY_ASSIGN(Pipe exec_pipe, open_pipe());
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
   if (pid < 0) return fail(std::string("fork: ") + std::strerror(errno));
@@ -107,10 +110,24 @@
     if (out >= 0) ::dup2(out, 1);
     if (err >= 0) ::dup2(err, 2);
     ::execve(program.c_str(), args.data(), envp.data());
+    const int error = errno;
+    // Nothing more can be done should this write fail; the exit code then remains as the only sign.
+    [[maybe_unused]] const ssize_t written = ::write(exec_pipe.write.fd, &error, sizeof error);
     ::_exit(127);
   }
-  // Success means only that the fork worked. A program that cannot be executed shows up later as a
-  // child that exited with 127.
+  // While this process held a write end, the read below would never see the end of the stream.
+  exec_pipe.write.reset();
+  int error = 0;
+  ssize_t n;
+  do {
+    n = ::read(exec_pipe.read.fd, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) {
+    // No caller learns this pid, so the exiting child is reaped here.
+    ::waitpid(pid, nullptr, 0);
+    return fail("cannot execute " + program + ": " + std::strerror(error));
+  }
+  // No error arrived, so the program has taken the child's place. It may still exit at any time.
   return pid;
 }
 
@@ -293,9 +310,11 @@
   TRY_ASSIGN(keyring_pid_,
              spawn({"gnome-keyring-daemon", "--foreground", "--unlock", "--components=secrets"},
                    child_environment(), password_pipe.read.fd, log.fd, log.fd));
+  // One newline: the empty password that creates and unlocks the default collection. It is written
+  // while this process still holds the read end, so the pipe has a reader even if the keyring has
+  // already exited, and the write cannot raise SIGPIPE.
+  if (::write(password_pipe.write.fd, "\n", 1) != 1) return fail("cannot feed the keyring");
   password_pipe.read.reset();
-  // One newline: the empty password that creates and unlocks the default collection.
-  if (::write(password_pipe.write.fd, "\n", 1) != 1) return fail("cannot feed the keyring");
   // Closing the last write end gives the keyring the end of its input after the newline.
   password_pipe.write.reset();
 
@@ -372,8 +391,9 @@
   while ((n = ::read(out.read.fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
   int status = 0;
   ::waitpid(pid, &status, 0);
-  // The message carries the raw wait status, not the exit code: a program that could not be
-  // executed exits with 127 and is shown as 32512 (127 * 256).
+  // The message carries the raw wait status, not the exit code: a program that exits with 3 is
+  // shown as 768 (3 * 256). One that cannot be executed does not get this far, because spawn()
+  // has already failed with the reason.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
     return fail(argv[0] + " failed with status " + std::to_string(status));
   return text;
